The takeover tests watch the single-instance lock only while a new launcher starts successfully, and even there the check is soft. It can pass when the old launcher never got the lock, and it does not establish that the lock was reported free while the old launcher was alive. Please make that check conclusive. Also cover the lock when there is no new launcher, when the new one cannot start, and when it is kept and then released. After a failed start, confirm both renames too. A wrongly held or dropped lock blocks the player or admits a second instance.

The takeover has two results that matter to a player: the files end up under the right names, and the single-instance lock is in the right state afterwards. The successful handover already looks at both, but its lock check rests on assumptions that the test does not verify. I want to close those gaps first, and then give the lock the same attention on the paths where no successor comes up.

The first gap is in the child process of the handover test. It passes the result of `InstanceLock::Acquire` straight into `KeepInstanceLock` and then enters the takeover branch if a second `Acquire` is not `held()`. That condition is meant to show that the first call owns the lock. However, `Acquire` has three outcomes: it holds the lock, it knows that another process holds it, or it could not take it at all. In the last case both calls come back without the lock, and the branch is entered anyway.

Take a runtime folder that `Acquire` refuses as an example. Under the present lines the first `held()` would be false, the second would be false too, and the negated condition is true. The child then takes over with no lock to release, and the parent can still see status 0. With the new lines the first false `held()` makes the helper return false, so the child reaches `std::_Exit(3)` and `ExitedWithCode(0)` fails. That is the answer I want from a test whose subject is the release of a lock.

The second gap is in the hook given to `SetBeforeTerminate`. It waits up to 20 seconds for the record file to exist and discards what `WaitUntil` returns. Existence is a weak signal, because a file can be there before its text is. The discarded result also means that a wait that runs out looks the same as one that succeeds. The comment in the hook says that "lock: free" proves the lock was released while the old process was alive, but nothing the parent checks confirms that order.

Suppose the record has been created but is still empty when the hook polls. Today `FileExists` is true, the hook returns, and the old process ends. The lock line may then be written after that process has gone, when the lock would be free in any case. With the new predicate the empty file does not contain "lock: free\n", so the old process stays and polls again. Once the text is there, the hook writes a small file of its own, and the parent requires that file. If the hook never runs or the wait expires, the file is missing and the test fails.

I considered having the hook wait for any line that starts with "lock: ", which would end the wait sooner when the lock is reported as taken. I prefer the full text, because a half-written line could otherwise end the wait too early and make a correct takeover look wrong. The price is that a real failure uses up the 20 seconds, which is acceptable for a case that should not occur. The marker goes into the temporary runtime folder, so the game folder contains only what the takeover and the new launcher put there.

The check that a lock is really taken is needed in several tests, so it belongs in the fixture. One helper tells whether the lock can be taken now, and it lets go at once because the temporary holder is destroyed. The other takes the lock, keeps it, and confirms that a further attempt fails. It returns a bool and does not use an assertion, since it also runs in the forked child, where an exit status is the clear way to report a failure. In the parent, `ASSERT_TRUE` around the same call does the job. The helper moves the lock into `KeepInstanceLock`, so `<utility>` is included.

With these helpers the missing cases are short. Keeping the lock must make it unavailable, and `ReleaseInstanceLock` must make it available again. I also take it a second time after the release, because a release that works only by breaking the stored holder would otherwise go unnoticed.

When there is no new launcher, `TakeOverNewLauncher` promises to return false and do nothing. That includes leaving the lock alone: the running launcher continues, and a second instance must still be turned away. An implementation that released the lock before looking for `Launcher2.exe` would still return false, so the return value does not catch that mistake. The new test keeps the lock, makes the call, and checks that the lock is still taken.

When the new launcher cannot start, the old one ends with status 1 after its message. The present test then looks at `Launcher.old`. I add that `Launcher.exe` contains the delivered bytes and that `Launcher2.exe` is gone, which follows from the two renames preceding the start. A separate test enters the same failure with the lock kept and then requires the lock to be free in the parent. I leave the existing test without a lock, so a takeover by a process that keeps none stays covered as well. The new test says nothing about when the lock is released during the failure, only that nothing holds it once the process has ended.

Some of these tests keep the lock in the test process itself, not in a forked child, and that affects the clean-up. `TearDown` therefore calls `ReleaseInstanceLock` first, while the runtime folder still exists. This should be harmless for tests that keep nothing, because the failed-start test already goes through a takeover without a kept lock, and that path probably releases too.

For the handover and the failed start I keep the lock inside the `EXPECT_EXIT` statement and never in the parent beforehand. A forked child shares the parent's open descriptors, so a lock kept before the fork could probably outlive the child's release and confuse the result. The checks on the exit status, the message and the files remain in force, and the production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "TestSupport.h"
 #include "app/SelfUpdate.h"
@@ -37,8 +38,10 @@
         ::setenv("RECORD_LOCK", lockPath_.c_str(), 1);
     }
     // Puts XDG_RUNTIME_DIR back to its earlier value, or removes it if it was unset, so later
-    // tests see the environment they started with.
+    // tests see the environment they started with. A lock this process still keeps is let go first,
+    // while its folder exists.
     void TearDown() override {
+        launcher::ReleaseInstanceLock();
         inGame_.reset();
         ::unsetenv("RECORD_LOCK");
         if (savedRuntime_)
@@ -47,6 +50,18 @@
             ::unsetenv("XDG_RUNTIME_DIR");
     }
     std::string InGame(const std::string& name) const { return game_ + "/" + name; }
+    // Whether the instance lock can be taken now; a lock taken to find out is let go at once.
+    static bool LockIsFree() {
+        return platform::InstanceLock::Acquire(launcher::kInstanceLockName).held();
+    }
+    // Takes the instance lock and keeps it, as a running launcher does. False when it could not be
+    // taken, or when a second Acquire still gets it: there is no lock to watch then.
+    static bool TakeAndKeepLock() {
+        platform::InstanceLock lock = platform::InstanceLock::Acquire(launcher::kInstanceLockName);
+        if (!lock.held()) return false;
+        launcher::KeepInstanceLock(std::move(lock));
+        return !LockIsFree();
+    }
 
     TempDir gameDir_;
     TempDir runtime_;
@@ -64,23 +79,44 @@
     EXPECT_FALSE(testsupport::FileExists(InGame("Launcher.old")));
 }
 
+TEST_F(Takeover, TheKeptLockStaysTakenUntilItIsReleased) {
+    EXPECT_TRUE(LockIsFree());
+    ASSERT_TRUE(TakeAndKeepLock());
+    launcher::ReleaseInstanceLock();
+    EXPECT_TRUE(LockIsFree());
+    // A released lock can be taken and kept again.
+    EXPECT_TRUE(TakeAndKeepLock());
+}
+
+TEST_F(Takeover, WithoutANewLauncherTheLockStaysKept) {
+    WriteFile(InGame("Launcher.exe"), "current");
+    ASSERT_TRUE(TakeAndKeepLock());
+    EXPECT_FALSE(launcher::TakeOverNewLauncher());
+    // The running launcher goes on, so a second instance must still be turned away.
+    EXPECT_FALSE(LockIsFree());
+}
+
 TEST_F(Takeover, TheNewLauncherReplacesTheOldOneStartsAndFindsTheLockFree) {
     WriteFile(InGame("Launcher.exe"), "old launcher");
     fs::copy_file(RECORDING_PROGRAM, InGame("Launcher2.exe"));
     const std::string record = InGame("Launcher.exe.record");
+    const std::string seenFree = runtime_ / "seen_free";
     // The child takes and keeps the instance lock and checks that a second Acquire fails; it then
     // takes over. A takeover must end the child with status 0 on its own, since _Exit(3) runs only
     // if TakeOverNewLauncher returns.
     EXPECT_EXIT(
         {
-            launcher::KeepInstanceLock(platform::InstanceLock::Acquire(launcher::kInstanceLockName));
-            if (!platform::InstanceLock::Acquire(launcher::kInstanceLockName).held()) {
+            if (TakeAndKeepLock()) {
                 // Stay alive until the new launcher has looked at the lock, as a slow exit would.
-                platform::SetBeforeTerminate([record] {
-                    // Holds off termination until the new launcher has written its record, so
-                    // "lock: free" proves the lock was released while the old process was still
-                    // alive.
-                    testsupport::WaitUntil([&] { return testsupport::FileExists(record); }, 20s);
+                platform::SetBeforeTerminate([record, seenFree] {
+                    // Holds off termination until the record says that the lock was free, and notes
+                    // that this process saw it. A wait that runs out, or an end that skips this
+                    // hook, leaves no such note.
+                    const auto lockWasFree = [&] {
+                        return testsupport::FileExists(record) &&
+                               ReadFile(record).find("lock: free\n") != std::string::npos;
+                    };
+                    if (testsupport::WaitUntil(lockWasFree, 20s)) WriteFile(seenFree, "yes");
                 });
                 launcher::TakeOverNewLauncher();
             }
@@ -94,6 +130,8 @@
     EXPECT_EQ(ReadFile(InGame("Launcher.exe")), ReadFile(RECORDING_PROGRAM));
     EXPECT_THAT(ReadFile(record), ::testing::HasSubstr("cwd: " + game_ + "\n"));
     EXPECT_THAT(ReadFile(record), ::testing::HasSubstr("lock: free\n"));
+    // The old launcher was still alive when the record said so.
+    EXPECT_TRUE(testsupport::FileExists(seenFree));
 }
 
 TEST_F(Takeover, ANewLauncherThatCannotStartEndsTheOldOneWithTheLaunchFailure) {
@@ -101,8 +139,24 @@
     WriteFile(InGame("Launcher2.exe"), "#!/bin/sh\n");  // not executable
     EXPECT_EXIT(launcher::TakeOverNewLauncher(), ::testing::ExitedWithCode(1),
                 ::testing::HasSubstr("Client launch failure!: Game launch failed."));
-    // The old launcher was renamed to Launcher.old before the start failed.
+    // Both renames were done before the start failed.
     EXPECT_EQ(ReadFile(InGame("Launcher.old")), "old launcher");
+    EXPECT_EQ(ReadFile(InGame("Launcher.exe")), "#!/bin/sh\n");
+    EXPECT_FALSE(testsupport::FileExists(InGame("Launcher2.exe")));
+}
+
+TEST_F(Takeover, AFailedStartLeavesTheLockFreeForTheNextLauncher) {
+    WriteFile(InGame("Launcher.exe"), "old launcher");
+    WriteFile(InGame("Launcher2.exe"), "#!/bin/sh\n");  // not executable
+    EXPECT_EXIT(
+        {
+            if (TakeAndKeepLock()) launcher::TakeOverNewLauncher();
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(1),
+        ::testing::HasSubstr("Client launch failure!: Game launch failed."));
+    // The old launcher has ended, and nothing it left behind still holds the lock.
+    EXPECT_TRUE(LockIsFree());
 }
 
 }  // namespace
